The StartPage coverage follows one happy call: the page asks, the handler answers at once, and the answer comes back. A page also depends on calls that fail, calls with the wrong number of arguments, answers that arrive later, program events, and silence once the bridge is closed. None of these is checked through a started page. It is also unchecked that the message handler and the start script are in place when the document loads. Please cover these cases without a real window, and keep the existing StartPage checks as they are.

The StartPage test binds `goProbe`, starts a page in a `RecordingWindow`, and follows the call with id 7 until its resolve script turns up in `evaluated`. That is the easiest route through the bridge: the handler answers at once, it succeeds, and the argument count fits. Nothing there would notice a failed call that leaves the page's promise open, or a late answer that never reaches the document.

The gap comes from how the test is built. The window, the bridge and the template all sit inside one test body, so a second case would have to repeat them. I want several cases that start from the same position, so the common part has to move out before new cases are worth adding.

A fixture named `StartPage` does this. It holds the window and the bridge as members, in that order, because the bridge is constructed with a reference to the window and has to be destroyed before it. Its `start()` calls `startPage` with the same template string as now. Its `send()` hands one message to the page's handler after checking that the handler is there. Giving the fixture the suite's name means the existing test becomes a `TEST_F` and keeps its full name, so a filter that selects it still works.

The alternative is to construct a `Bridge` alone in each new test and call `handleMessage` directly. That would be shorter, but it would skip what `startPage` is responsible for, namely connecting the window's messages to the bridge. Sending through `window.onMessage` keeps that connection inside every call the tests make.

The load order needs a small addition to the recording window. `loadHtml` currently only stores the text, so a `startPage` that loaded the document first and installed the handler afterwards would look the same in the final vectors. The window contract says the message handler is set before the document loads, and a start script runs at document start, so both have to be there first. I let `loadHtml` store in `readyAtLoad` whether `onMessage` is set and `startScripts` is not empty at that moment. With the wrong order the present checks all pass, while the new one finds `readyAtLoad` false.

I considered a full list of step names instead of one bool. It would also pin whether the handler or the script comes first, which makes no difference to the page. The bool states the actual requirement and leaves the implementation free.

For failures, I bind `goProbe` with an arity of 1 and a handler that returns an error with the message "Laufwerk fehlt". The message with id 8 passes one argument, so the handler runs once, and the script has to equal `Bridge::rejectScript(8, "Laufwerk fehlt")`. Comparing with the bridge's own script builder follows the existing resolve check and does not copy the script's syntax into the test.

The message with id 9 passes an empty parameter list to the same binding. Here `calls` has to stay at 1, because a call with another number of arguments is rejected without reaching the handler. The wording of that rejection belongs to the bridge, and I do not want to fix it here. `rejectOpening` therefore builds two rejection scripts for one id with the messages "a" and "b" and returns what they share at the front. The answer to call 9 must start with that text, which ties it to a rejection while the message itself stays open.

The late case uses the second form of a binding, whose handler receives a `Reply` and returns at once. The test stores the `Reply` and drains the queue, after which `evaluated` must still be empty. Then it calls the `Reply` with "fertig". The script must still not have run, because replies are queued to the UI thread. Only after the next `drain()` does `evaluated` hold `Bridge::resolveScript(10, R"("fertig")")`. At present the immediate `goProbe` handler gives no occasion to see these two waiting stages.

For events, the order is what matters to a page, since an answer that overtakes an earlier event could make it draw an outdated state. The test emits "eins", sends the call with id 11, emits "zwei", and drains once. The expected `evaluated` is the event script for "eins", the resolve script for 11, and the event script for "zwei", compared as one vector. A missing, doubled or misplaced script all fail the same comparison.

The closing case covers the time when the window is going away. A call with id 12 is left open, the bridge is closed, and then both the stored `Reply` and an `emit` try to deliver something. After `drain()`, `evaluated` must be empty. The bridge may drop such a script before posting it or inside the posted function, and the test accepts both, because only what reaches the document counts. I leave out scripts that are already queued when `close()` is called, since that is a separate question.

All of this stays on one thread, although a `Reply` and `emit` may be used from any thread. `RecordingWindow::post` has no lock and says so, so calling it from a worker would create a data race in the test itself. The single-threaded form still proves that results go through the queue, because the late test looks at `evaluated` both before and after `drain()`.

Apart from that, the file needs `<algorithm>` for `std::mismatch`, and its opening comment has to speak of the StartPage tests in the plural and mention events. The existing expectations for the start script, the loaded text and the answer to call 7 remain. The new cases rest on the documented contracts of the bridge and the window, so I expect them to hold with the program as it is, which a run of the suite still has to confirm.

@@ -1,13 +1,15 @@
 /*
  * Checks the window description and the start of a page without opening a real window. The first
  * two tests build a WindowSpec in a test environment and call its callbacks, reading the effects
- * from that environment's shell. The last test puts a recording window under a real Bridge, so a
- * message can travel from the page through the bridge and back as a script.
+ * from that environment's shell. The StartPage tests put a recording window under a real Bridge, so
+ * a message can travel from the page through the bridge and back as a script, and the program's
+ * events can reach the page the same way.
  */
 #include "app/page_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -26,7 +28,11 @@
   void evaluate(const std::string& script) override { evaluated.push_back(script); }
   void setMessageHandler(MessageFn fn) override { onMessage = std::move(fn); }
   void addStartScript(const std::string& script) override { startScripts.push_back(script); }
-  void loadHtml(const std::string& html) override { loaded.push_back(html); }
+  // Also notes whether the handler and a start script were there first, as the page needs them.
+  void loadHtml(const std::string& html) override {
+    readyAtLoad = onMessage && !startScripts.empty();
+    loaded.push_back(html);
+  }
   void run() override {}
   void quit() override {}
   FolderChoice chooseFolder(const std::string&, const std::string&) override { return {}; }
@@ -44,6 +50,7 @@
 
   std::deque<std::function<void()>> posted;
   std::vector<std::string> evaluated, startScripts, loaded;
+  bool readyAtLoad = false;
   MessageFn onMessage;
 };
 
@@ -91,10 +98,29 @@
   }
 }
 
-TEST(StartPage, BindsTheCallsIntoTheStartScriptAndLoadsTheAssembledPage) {
+// What every rejection of call `id` begins with, whatever its message says.
+std::string rejectOpening(long long id) {
+  const std::string a = Bridge::rejectScript(id, "a");
+  const std::string b = Bridge::rejectScript(id, "b");
+  return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// A recording window with a real bridge on it. A test binds its calls first, then starts the page.
+class StartPage : public ::testing::Test {
+ protected:
+  void start() { startPage(window, bridge, "<html>{{VERSION}}<!--BRIDGE--></html>"); }
+  // One message from the page; what the bridge queues in return waits for window.drain().
+  void send(const std::string& message) {
+    ASSERT_TRUE(window.onMessage);
+    window.onMessage(message);
+  }
+
   // Made before the bridge, which is constructed with a reference to it.
   RecordingWindow window;
-  auto bridge = std::make_shared<Bridge>(window);
+  std::shared_ptr<Bridge> bridge = std::make_shared<Bridge>(window);
+};
+
+TEST_F(StartPage, BindsTheCallsIntoTheStartScriptAndLoadsTheAssembledPage) {
   int calls = 0;
   bridge->bind("goProbe", Binding{0, [&calls](const Json&) -> Expected<Json> {
                                     ++calls;
@@ -103,11 +129,12 @@
   // The template holds two markers. The version marker becomes kAppVersion and the bridge marker
   // leaves nothing behind, so the loaded text is just the version between the html tags. The
   // binding's name has to turn up in the start script instead.
-  startPage(window, bridge, "<html>{{VERSION}}<!--BRIDGE--></html>");
+  start();
 
   ASSERT_EQ(window.startScripts.size(), 1u);
   EXPECT_NE(window.startScripts[0].find("goProbe"), std::string::npos) << window.startScripts[0];
   ASSERT_EQ(window.loaded.size(), 1u);
+  EXPECT_TRUE(window.readyAtLoad) << "the handler and the start script come before the document";
   EXPECT_EQ(window.loaded[0], std::string("<html>") + kAppVersion + "</html>")
       << "the bridge text in the page stays empty";
 
@@ -123,5 +150,67 @@
   EXPECT_EQ(window.evaluated[0], Bridge::resolveScript(7, R"("ja")"));
 }
 
+TEST_F(StartPage, RejectsACallThatFailsOrHasTheWrongNumberOfArguments) {
+  int calls = 0;
+  bridge->bind("goProbe", Binding{1, [&calls](const Json&) -> Expected<Json> {
+                                    ++calls;
+                                    return fail(ErrorKind::Generic, "Laufwerk fehlt", 0);
+                                  }});
+  start();
+
+  send(R"({"id":8,"method":"goProbe","params":["E"]})");
+  window.drain();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(window.evaluated.size(), 1u);
+  EXPECT_EQ(window.evaluated[0], Bridge::rejectScript(8, "Laufwerk fehlt"));
+
+  send(R"({"id":9,"method":"goProbe","params":[]})");
+  window.drain();
+  EXPECT_EQ(calls, 1) << "the handler is not asked";
+  ASSERT_EQ(window.evaluated.size(), 2u);
+  // The wording is the bridge's own; here it only matters that call 9 is rejected.
+  EXPECT_TRUE(window.evaluated[1].starts_with(rejectOpening(9))) << window.evaluated[1];
+}
+
+TEST_F(StartPage, AnswersALateCallOnceItsWorkIsDone) {
+  Reply reply;
+  bridge->bind("goSlow", Binding{0, [&reply](const Json&, Reply r) { reply = std::move(r); }});
+  start();
+  send(R"({"id":10,"method":"goSlow","params":[]})");
+  window.drain();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(window.evaluated.empty()) << "no answer before the work is done";
+
+  reply(Json("fertig"));
+  EXPECT_TRUE(window.evaluated.empty()) << "the answer goes through the UI thread's queue";
+  window.drain();
+  EXPECT_EQ(window.evaluated, std::vector<std::string>{Bridge::resolveScript(10, R"("fertig")")});
+}
+
+TEST_F(StartPage, KeepsEventsAndAnswersInTheOrderTheyWereQueued) {
+  bridge->bind("goProbe", Binding{0, [](const Json&) -> Expected<Json> { return Json("ja"); }});
+  start();
+  bridge->emit("onProbe", Json("eins"));
+  send(R"({"id":11,"method":"goProbe","params":[]})");
+  bridge->emit("onProbe", Json("zwei"));
+  window.drain();
+  EXPECT_EQ(window.evaluated, (std::vector<std::string>{Bridge::eventScript("onProbe", R"("eins")"),
+                                                        Bridge::resolveScript(11, R"("ja")"),
+                                                        Bridge::eventScript("onProbe", R"("zwei")")}));
+}
+
+TEST_F(StartPage, SendsNothingAfterTheBridgeIsClosed) {
+  Reply reply;
+  bridge->bind("goSlow", Binding{0, [&reply](const Json&, Reply r) { reply = std::move(r); }});
+  start();
+  send(R"({"id":12,"method":"goSlow","params":[]})");
+  ASSERT_TRUE(reply);
+  bridge->close();
+  reply(Json("fertig"));
+  bridge->emit("onProbe", Json("eins"));
+  window.drain();
+  EXPECT_TRUE(window.evaluated.empty());
+}
+
 }  // namespace
 }  // namespace pultwacht
